When the stored accent matches none of the presets, the Appearance section shows no accent swatch as selected, so the user cannot see which colour is in use or return to it after choosing the Windows colour. The stored accent should always have its own swatch.

The loop builds one swatch per entry of ACCENT_SWATCHES and marks it selected when windows_accent is off and s.accent equals that entry. The existing comment admits that a stored accent matching no preset selects none. The settings hold the accent as any 0x00RRGGBB value, so such a colour can probably arrive through a hand-edited settings file. The row then looks as if nothing is chosen. If the user switches to the Windows accent, the stored colour is kept, but no swatch leads back to it.

I build the list of colours for the row from the presets and append s.accent when std::find does not find it among them. The loop body can then stay the same, so the additional swatch gets its selection mark, automation id and click handler in the same way as the others. Adding the stored colour to ACCENT_SWATCHES is not possible, because that array is constexpr and the accent is known only at run time. A separate swatch after the loop would repeat the whole click chain.

Take an accent of 0x112233 with windows_accent off. At present the row has six swatches and none is selected. With the change it has a seventh, with automation id "accent-112233", and it is the selected one. With windows_accent on, the seventh swatch is still there but unselected, and a click sends accent_change(0x112233). With an accent of 0x78BFAD the row keeps its six swatches and the second is selected, as now.

The additional swatch takes index 6 under the "accent" id, so it cannot clash with the presets at 0 to 5. It reflects only the stored value: once the user picks a preset, the custom colour is overwritten and its swatch goes away. Remembering past colours would need a new setting, which I leave out. The comments that speak only of presets need rewording. A test should pin down the swatch count and the selection for a preset accent, for a custom accent, and for a custom accent while the Windows one is in use.

@@ -4,8 +4,10 @@
  * packed change through act, which runs change_setting on the panel; the sliders go through
  * slider_row with their SliderKind.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "studio/design/buttons.h"
 #include "studio/design/interaction_styles.h"
@@ -48,17 +50,24 @@
           })
           .child(ui::div().margin(ui::Edges{0, 0, 0, 7}).size(10).rounded(9999).bg(ui::rgb(dot)));
   ui::Element row = ui::div().flex_row().flex_wrap().items_center().gap(6).child(std::move(windows_button));
-  for (std::size_t i = 0; i < ACCENT_SWATCHES.size(); ++i) {
-    const std::uint32_t colour = ACCENT_SWATCHES[i];
-    // While the Windows accent is in use no swatch is selected, even when the stored accent equals
-    // a preset; a stored accent matching no preset selects none either.
+  // The presets, then the stored accent when it is none of them, so that the stored accent always
+  // has a swatch. It stays in the row while the Windows accent is in use: a click on it goes back
+  // to that colour.
+  std::vector<std::uint32_t> colours(ACCENT_SWATCHES.begin(), ACCENT_SWATCHES.end());
+  if (std::find(colours.begin(), colours.end(), s.accent) == colours.end()) {
+    colours.push_back(s.accent);
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint32_t colour = colours[i];
+    // While the Windows accent is in use no swatch is selected; otherwise the stored accent's
+    // swatch is, be it a preset or the additional one.
     const bool selected = !s.windows_accent && s.accent == colour;
     row = std::move(row).child(design::color_swatch({"accent", i}, colour, selected, 23, panel.palette.text)
                                    .automation_id("accent-" + hex6(colour))
                                    .selected(selected)
                                    .on_click([act, colour](const ui::ClickEvent&, ui::EventContext&) {
                                      // colour is captured by value, so each swatch sends its own
-                                     // preset.
+                                     // colour.
                                      act([colour](Panel& p) { change_setting(p, accent_change(colour)); });
                                    }));
   }
